AddFeaturelessSystems gives up when the rebuilt script list pushes the feature list or lookup list beyond a 16-bit offset. The table then stays without its featureless systems, and a shaper applies the default script's features to those scripts. The rebuilt list spends far more room than it needs, because it repeats the same language system for each language that uses it. Tables whose list would fit with equal language systems and equal scripts stored once should get their systems. Tables that already fit must keep their present bytes, and a list that is still too large must still be refused.

The function rebuilds the whole script list of a GSUB or GPOS table from the `scripts` map and inserts it right after the header. Everything that followed the header moves by the size of the new list, which the code calls `moved`. The feature list and lookup list are reached from the header through 16-bit offsets, so the code refuses the job when `header + moved`, `features + moved` or `lookups + moved` exceeds 0xFFFF.

That refusal is correct in itself, since a wrapped offset would ruin the table. What bothers me is how easily the limit can be reached. `Script` holds its default system by value and one `LangSys` per language tag, and the writer puts out one table for each of them. `langSysBytes` charges 6 bytes plus 2 per feature for every one, even when ten languages carry the same feature indices.

The format does not need this repetition. A script reaches its language systems through offsets counted from the start of the script table, and the list reaches its scripts through offsets counted from the start of the list. Two records may therefore hold the same offset. A compiled list can already be stored that way, and in that case the rebuilt list takes more room than the compiled one for the same content.

A worked example shows the size of the effect. Suppose `latn` has a default system and 59 languages, all with the same 100 features, and `hebr dflt` is to be added without features. One `latn` system takes 206 bytes. The list head is 14 bytes, the head of the `latn` script is 358, its 60 systems take 12,360, and the `hebr` script takes 10. The list comes to 12,742 bytes.

If `lookups` is 53,248 in that table, `lookups + moved` is 65,990. That is above 65,535, so the present code returns false and `hebr` is not added. With equal systems stored once, `latn` needs 358 plus 206 bytes and the whole list is 588 bytes. The lookup list then lands at 53,836, and the system can be added.

A refusal also has a quiet consequence. The TrueType layout code calls the function for GSUB and GPOS without looking at its result, so a font generated there simply lacks the systems. The comment at the top of the file says what follows from that: a shaper falls back on the default script's features for a script that the table does not list.

I considered storing equal parts once in every case, which would leave a single way of writing the list. It would also change the bytes of tables that are handled well today, for instance whenever two scripts are added without features. I prefer to leave those outputs alone, so the plain list is tried first and the shared form is used only when the plain one does not fit. The cost is one boolean through two functions and a second pass in a rare case.

Another way is to put the new list at the end of the table, so that nothing has to move. That works only while the end of the table is itself within reach of a 16-bit offset. It also gives up the placement after the header that the present comment describes. Sharing keeps the placement and the later offset updates as they are, and it does not depend on the total size of the table.

The present writer computes every offset from sizes before it writes the tables. Sharing does not suit that scheme, because the place of a table depends on whether equal bytes came earlier. I therefore build each level from finished subtables. `Subtables` collects the bytes that follow a table's head and answers the offset of each one. When `share` is set, it looks the bytes up in a map and answers the earlier offset if they are already there.

Comparing finished bytes is enough to decide equality. A language system table consists of a zero word, its required feature, its count and its feature indices, so equal bytes mean equal behaviour. A script table holds only tags, counts, offsets from its own start and its systems, so it means the same wherever it is placed. Two scripts with equal bytes can therefore share one table, while the list still has a separate record for each script tag.

With `share` off, the result has to match today's bytes exactly. The order stays the same: the head with its records first, then the default system, then the languages in map order, and the scripts in tag order. For a list that contains just `arab` and `hebr`, each with an empty default system, the plain form is 34 bytes with scripts at offsets 14 and 24, as it is now. Sharing would make it 24 bytes with both offsets at 14, but that form is not used when the plain one fits.

Offsets inside a list that is too large may be cut to 16 bits while it is being written, as happens today. This does no harm, because the finished size is tested before anything is used. The test `header + size <= 0xFFFF` also covers the present separate check on `out.size()`, since the header is never negative. If the shared list fails the same test, the function returns false before `result` is made, and the caller's table stays as it was.

The extra work is small. A table that fits pays for some short-lived vectors and for no map lookups. A table that does not fit has its list written twice, which matters little for data of this size. The later code keeps reading `moved` and `out`, so the assembly of `result` needs no change.

A test should build a table like the one in the example, with many equal languages and a high lookup offset, and expect true. It should then follow the offsets and find `hebr` without features, every `latn` language with its 100 indices, and the lookup offset raised by the size of the list. A second case should use languages whose feature lists all differ, so that sharing saves too little, and expect false with the table unchanged. A third should pin the bytes of a small table, to show that the plain form is still preferred.

@@ -2,7 +2,8 @@
 // given back to the tables a feature compiler made from its text: the
 // compiler lists only the systems a feature names, and without the script a
 // shaper applies the default script's features to it (Linux Biolinum's
-// Hebrew marks took the Latin mark positioning).
+// Hebrew marks took the Latin mark positioning).  A script list too large
+// for the table's 16-bit offsets is written with its equal parts stored once.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -19,11 +20,70 @@
   std::vector<uint16_t> features;
 };
 
+void PutScriptWord(std::vector<uint8_t>* out, size_t v) {
+  out->push_back(static_cast<uint8_t>(v >> 8));
+  out->push_back(static_cast<uint8_t>(v));
+}
+
+std::vector<uint8_t> LangSysTable(const LangSys& l) {
+  std::vector<uint8_t> out;
+  PutScriptWord(&out, 0);
+  PutScriptWord(&out, l.required);
+  PutScriptWord(&out, l.features.size());
+  for (const uint16_t f : l.features) PutScriptWord(&out, f);
+  return out;
+}
+
 struct Script {
   bool hasDefault = false;
   LangSys byDefault;
   std::map<std::string, LangSys> languages;  // by four-byte tag
 };
+
+// The subtables that follow the head of a table, the head being `start`
+// bytes long.  With share, equal subtables are stored once.
+struct Subtables {
+  size_t start = 0;
+  bool share = false;
+  std::vector<uint8_t> bytes = {};
+  std::map<std::vector<uint8_t>, size_t> placed = {};  // offsets by content, with share
+
+  // Stores a subtable; its offset from the start of the table.
+  size_t Place(const std::vector<uint8_t>& subtable) {
+    const size_t at = start + bytes.size();
+    if (share) {
+      const auto [known, isNew] = placed.emplace(subtable, at);
+      if (!isNew) return known->second;
+    }
+    bytes.insert(bytes.end(), subtable.begin(), subtable.end());
+    return at;
+  }
+};
+
+std::vector<uint8_t> ScriptTable(const Script& script, bool share) {
+  Subtables systems{4 + 6 * script.languages.size(), share};
+  std::vector<uint8_t> out;
+  PutScriptWord(&out, script.hasDefault ? systems.Place(LangSysTable(script.byDefault)) : 0);
+  PutScriptWord(&out, script.languages.size());
+  for (const auto& [language, l] : script.languages) {
+    out.insert(out.end(), language.begin(), language.end());
+    PutScriptWord(&out, systems.Place(LangSysTable(l)));
+  }
+  out.insert(out.end(), systems.bytes.begin(), systems.bytes.end());
+  return out;
+}
+
+std::vector<uint8_t> ScriptListTable(const std::map<std::string, Script>& scripts, bool share) {
+  Subtables tables{2 + 6 * scripts.size(), share};
+  std::vector<uint8_t> out;
+  PutScriptWord(&out, scripts.size());
+  for (const auto& [tag, script] : scripts) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutScriptWord(&out, tables.Place(ScriptTable(script, share)));
+  }
+  out.insert(out.end(), tables.bytes.begin(), tables.bytes.end());
+  return out;
+}
 
 std::string Padded(std::string tag) {
   tag.resize(4, ' ');
@@ -90,41 +150,16 @@
   if (!added) return false;
   // The new list, sorted by tag as the maps keep it, goes right after the
   // header; what followed moves by its size and the old list stays unused.
-  std::vector<uint8_t> out;
-  const auto put = [&out](size_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+  std::vector<uint8_t> out = ScriptListTable(scripts, false);
+  const size_t features = u16(6), lookups = u16(8);
+  const auto fits = [&](size_t size) {
+    return header + size <= 0xFFFF && features + size <= 0xFFFF && lookups + size <= 0xFFFF;
   };
-  const auto langSysBytes = [](const LangSys& l) { return 6 + 2 * l.features.size(); };
-  put(scripts.size());
-  size_t at = 2 + 6 * scripts.size();
-  for (const auto& [tag, script] : scripts) {
-    out.insert(out.end(), tag.begin(), tag.end());
-    put(at);
-    at += 4 + 6 * script.languages.size() + (script.hasDefault ? langSysBytes(script.byDefault) : 0);
-    for (const auto& [language, l] : script.languages) at += langSysBytes(l);
-  }
-  for (const auto& [tag, script] : scripts) {
-    size_t inner = 4 + 6 * script.languages.size();
-    put(script.hasDefault ? inner : 0);
-    if (script.hasDefault) inner += langSysBytes(script.byDefault);
-    put(script.languages.size());
-    for (const auto& [language, l] : script.languages) {
-      out.insert(out.end(), language.begin(), language.end());
-      put(inner);
-      inner += langSysBytes(l);
-    }
-    const auto putLangSys = [&](const LangSys& l) {
-      put(0), put(l.required), put(l.features.size());
-      for (const uint16_t f : l.features) put(f);
-    };
-    if (script.hasDefault) putLangSys(script.byDefault);
-    for (const auto& [language, l] : script.languages) putLangSys(l);
-  }
+  // Equal systems and scripts are stored once only where the plain list
+  // moves the rest too far.
+  if (!fits(out.size())) out = ScriptListTable(scripts, true);
+  if (!fits(out.size())) return false;
   const size_t moved = out.size();
-  const size_t features = u16(6), lookups = u16(8);
-  if (out.size() > 0xFFFF || header + moved > 0xFFFF || features + moved > 0xFFFF || lookups + moved > 0xFFFF)
-    return false;
   std::vector<uint8_t> result(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(header));
   result.insert(result.end(), out.begin(), out.end());
   result.insert(result.end(), in.begin() + static_cast<std::ptrdiff_t>(header), in.end());
